The glass test can blame the wrong thing. If the full-screen call ends up in front of the panel, the see-through check passes on the bare call and the failure then complains about unreadable text. If the call is missing from the screen, the glass may be blamed for hiding it. The test should first establish that the call is on screen and the panel lies over it, and say plainly which is not so.

The test grabs the screen and looks for the greatest difference between green and red along the toolbar row, expecting more than 6. That is a lower bound with no upper one, and nothing before it establishes what the picture contains. The pixels are taken at the panel's position, but a window's position says nothing about which window is in front there.

Suppose the call covers the panel. `FullScreenWindow::colour` is 0xff30c050, so green is 192, red is 48 and each pixel of the row gives about 144. The present check accepts that as see-through glass. Afterwards the brightest pixel of the placeholder area and the composer pixel are the same flat green, the contrast ratio is 1, and the message speaks of text over a background when the fault is the stacking order. With the new lines, the composer pixel is no darker than the uncovered call, so the test stops and says that the call covers the panel. Suppose instead that the call is missing over a grey desktop. The row probably stays near 0 and the glass is blamed. With the new lines, the far corner gives 0 where more than 72 is wanted, and the message names the missing call.

I need a pixel where the call shows with no glass over it. The screen corner farthest from the panel serves, chosen from the panel's centre so that the test does not assume where the panel opens. A small inset keeps the sample off the very edge. I compare the corner by half of the colour's own green excess instead of by equality, because the call is drawn by a video player and its colour conversion may shift the channels a little.

For the stacking order, an upper bound on the greenest toolbar pixel is tempting, but a green icon in that row could break it. The composer's empty middle is a better place, since the contrast check already depends on it. Even with pure white text, a ratio of 4.5 needs a background luminance of at most about 0.18, while the call's colour has about 0.39. A run that meets the contrast check therefore also has a composer darker than the call, so the new condition asks nothing extra of a working panel. For this, `behind` has to be read before the glass is judged, and the contrast check goes on using the same pixel.

Both conditions are assertions that end the test, because the later measurements mean nothing without them. The thresholds of 6 and 4.5 stay as they are. The green excess is now needed for the corner, the expected colour and the toolbar row, so it deserves one small helper, which keeps the three measurements consistent.

@@ -15,6 +15,23 @@
 namespace {
 
 class PanelGlassTest : public DesktopFixture { };
+
+// How much greener than red `colour` is: by far, for the call's own colour.
+int greenness(const QColor &colour)
+{
+    return colour.green() - colour.red();
+}
+
+// The screen near its corner farthest from `panel`: a full-screen call shows
+// there with no glass over it.
+QColor farCorner(const QImage &image, const QRect &panel)
+{
+    constexpr int inset = 8;
+    const QPoint middle = panel.center();
+    const int x = middle.x() < image.width() / 2 ? image.width() - 1 - inset : inset;
+    const int y = middle.y() < image.height() / 2 ? image.height() - 1 - inset : inset;
+    return image.pixelColor(x, y);
+}
 
 // The brightest pixel of `area`: where a light text is drawn.
 QColor brightest(const QImage &image, const QRect &area)
@@ -50,12 +67,20 @@
     const QPoint origin = position(panel);
     const QSize extent = size(panel);
 
+    // The picture tells of the glass only with the call on the screen and the
+    // panel in front of it: a panel under the call would pass for clear glass.
+    const QColor uncovered = farCorner(screen, QRect(origin, extent));
+    ASSERT_GT(greenness(uncovered), greenness(QColor(FullScreenWindow::colour)) / 2)
+        << "the call is not on the screen, but " << uncovered.name().toStdString();
+    const QColor behind = screen.pixelColor(origin.x() + extent.width() / 2, origin.y() + 22);
+    ASSERT_LT(relativeLuminance(behind), relativeLuminance(uncovered))
+        << "the call covers the panel: " << behind.name().toStdString() << " at the composer";
+
     // The toolbar row, below the composer: a tint of the call's green in its
     // empty stretches says the glass is see-through.
     int greenest = -255;
     for (int x = origin.x() + 8; x < origin.x() + extent.width() - 8; ++x) {
-        const QColor here = screen.pixelColor(x, origin.y() + 64);
-        greenest = std::max(greenest, here.green() - here.red());
+        greenest = std::max(greenest, greenness(screen.pixelColor(x, origin.y() + 64)));
     }
     EXPECT_GT(greenest, 6) << "the glass shows nothing of the call behind it";
 
@@ -63,7 +88,6 @@
     // empty middle.
     const QRect placeholder(origin.x() + 14, origin.y() + 28, 200, 24);
     const QColor text = brightest(screen, placeholder);
-    const QColor behind = screen.pixelColor(origin.x() + extent.width() / 2, origin.y() + 22);
     EXPECT_GE(contrastRatio(text, behind), 4.5)
         << "text " << text.name().toStdString() << " over " << behind.name().toStdString();
 }
